The client-ID fuzz target tries a declaration of who owns the plain names only on a fresh object, settled on keys that name a single product. It therefore cannot notice a refused declaration that disturbs an explicit one already in force, or "auto" picking an owner when the keys name no product or two. The warning about an owner without a key is not exercised at all. Please have the target cover these situations for each input, because the owner of the plain names must stay predictable across start and reload. Existing checks and the input layout should stay as they are.

The target reads one fuzzed declaration into a fresh `PlainNames`, settles it on `OneProduct()` and looks at `owner()`. A fresh object stands at auto, and `OneProduct()` holds a single key, for P1. So the check after a refusal can only say one thing: the owner must be P1. That is a real check, but it covers one starting state and one set of keys, while the opening comment promises more generally that a declaration is refused without changing what was in force.

The contract of `PlainNames` is wider than that. Auto takes the product of the keys when they name exactly one, and otherwise no product owns the plain names. A declared product keeps them whether or not it has a key, and `missing()` returns a warning when it has none. An implementation that fell back to auto after refusing a declaration, or that let auto take the first of two products, would pass the present target unnoticed. So would a `missing()` that always returned an empty string.

Take a declaration that `read()` refuses; one with a slash in it, such as "a/b", is probably such a case. Today it is tried only over the initial auto with P1's key, and the one expectation is the owner "P1". With the new check it is also read over "none" and over "P2", and each is settled on keys of zero, one and two products. Over auto the expected owners are "", "P1" and "" in that order, over none they are always empty, and over P2 they are always "P2". A refusal that reset the object to auto would now abort, because P2 would no longer be the owner.

An accepted declaration gains something too. For "P1", the present lines check only that the owner holds no slash. The new ones also ask `missing()` about each table, as if it had just been reloaded: the table without keys must give a warning, and the tables with one and two products must give none, since both hold P1's key. When no product owns the plain names, the result must be empty for every table. I compare in both directions, so a superfluous warning fails just as a missing one does.

For the keys I turn the single table into an array of three, where the index is the number of products named. The entry at index 0 is simply a default-constructed `KeyTable`, so I do not depend on how `read()` treats an empty stream. The others are read from lines that accumulate, with the same key text for P1 and P2. A table with one key text under two scopes is probably accepted, since the scopes differ; if it were not, the target would abort on its first input and not hide the problem.

I considered drawing the standing declaration and the table from the fuzzed data. That would change how existing inputs are split into the declaration, the two products and the client ID, and it would leave some combinations to chance. There are only three standing declarations and three tables, so I run them all for every input. That makes 27 calls to `missing()` on very small tables, which should be cheap.

`settle()` is meant to be called once, before any client is judged, so each combination gets its own `PlainNames`. I never settle one twice; the reload is represented only by passing another table to `missing()`. I also leave out any expectation about the owner after an accepted declaration replaces an earlier one, because recognising every spelling that `read()` takes as auto would mean repeating its parsing in the target.

The part that feeds `DeviceOf` keeps settling on the table with P1 alone, now at index 1, so its expectation of P1 after a refusal still holds. The opening comment should mention the added situations. What the new check must pin down is that refusals preserve each kind of declaration, that auto needs exactly one product, and that the warning agrees with the keys in the reloaded table.

@@ -2,11 +2,15 @@
 // read or refused without changing what was in force; a client ID names a device only for the
 // product whose name it starts with, or as a plain name for the owner alone; the device it names
 // holds no "/"; and no client ID names devices of two products.
+// A refusal is also tried over each kind of declaration, with keys of no, one and two products,
+// and a reload must warn exactly when the owner of the plain names has no key left in it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,16 +21,46 @@
 
 namespace {
 
-const mt::keystore::KeyTable& OneProduct() {
-    static const mt::keystore::KeyTable table = [] {
-        mt::keystore::KeyTable keys;
-        std::istringstream text("products/P1 cGxhY2Vob2xkZXIta2V5LW5vdC1hLXJlYWwta2V5ISE=\n");
-        if (!keys.read(text, "fuzz").empty()) {
-            std::abort();
+// The key tables to start with or reload, by how many products they name: none, P1, P1 and P2.
+const std::array<mt::keystore::KeyTable, 3>& Tables() {
+    static const std::array<mt::keystore::KeyTable, 3> tables = [] {
+        std::array<mt::keystore::KeyTable, 3> keys;
+        std::string lines;
+        for (std::size_t count = 1; count < keys.size(); ++count) {
+            lines += "products/P" + std::to_string(count) +
+                     " cGxhY2Vob2xkZXIta2V5LW5vdC1hLXJlYWwta2V5ISE=\n";
+            std::istringstream text(lines);
+            if (!keys[count].read(text, "fuzz").empty()) {
+                std::abort();
+            }
         }
         return keys;
     }();
-    return table;
+    return tables;
+}
+
+// Reads a declaration over a standing one ("auto", "none" or "P2"), for each table at start.
+void CheckDeclaration(std::string_view declared, std::string_view standing) {
+    for (std::size_t count = 0; count < Tables().size(); ++count) {
+        mt::clientids::PlainNames names;
+        if (!names.read(standing).empty()) {
+            std::abort();
+        }
+        const bool read = names.read(declared).empty();
+        names.settle(Tables()[count]);
+        const std::string_view owner = names.owner();
+        const bool lone = standing == mt::clientids::kPlainNamesAuto && count == 1;
+        const std::string_view kept = lone ? "P1" : standing == "P2" ? "P2" : "";
+        if (!read && owner != kept) {
+            std::abort();  // a refused declaration changed the standing one
+        }
+        for (std::size_t held = 0; held < Tables().size(); ++held) {
+            const bool hasKey = (owner == "P1" && held >= 1) || (owner == "P2" && held >= 2);
+            if (names.missing(Tables()[held]).empty() != (owner.empty() || hasKey)) {
+                std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -38,9 +72,13 @@
     const std::string second = input.ConsumeRandomLengthString(32);
     const std::string clientId = input.ConsumeRemainingBytesAsString();
 
+    CheckDeclaration(declared, mt::clientids::kPlainNamesAuto);
+    CheckDeclaration(declared, mt::clientids::kPlainNamesNone);
+    CheckDeclaration(declared, "P2");
+
     mt::clientids::PlainNames names;
     const bool read = names.read(declared).empty();
-    names.settle(OneProduct());
+    names.settle(Tables()[1]);
     const std::string_view owner = names.owner();
     if (!read && owner != "P1") {
         std::abort();  // a refused declaration left "auto" in force
